Two of the group stream tests keep using a child length after finding it wrong, or without checking it at all. A bad length in the saved group therefore sends them to offsets outside the data, where they can crash or report nonsense instead of naming the fault. The deep nesting test claims that every level keeps its bytes, yet it compares only the total size. We want a wrong count or length to end these tests with a clear failure at the child concerned, and the nesting test to confirm the written structure level by level.

The stream tests work on the bytes of a saved group: the common record, a child count, and then a head and a record for each child. The position of the second head depends on the length stored in the first, so every later offset is only as good as that length. The point of these tests is to judge whether the writer stored it correctly, which means they must not rely on it until it has been judged.

TheStreamFormPatchesEachChildLengthAndReadsBack does rely on it. It compares `nLengthA` with the size of the first child's own stream through EXPECT_EQ, which records a failure and carries on. The next statement computes `nSecondHead` from the same value, and two `LongAt` calls read at offsets from there. The comment beside that code even says that a wrong length would make the following checks read from the wrong place.

`LongAt` does not help, because it copies four bytes from wherever it is told and leaves the range to the caller. The only check on the size of `bytes` before those reads is that it is longer than `kFirstHead`. That does not guarantee that even the first head is complete, since its length field starts 38 bytes into the head. A truncated stream therefore gets past the assertion and still leads to a read beyond the vector.

Take an example in which each child's record has 82 bytes. The common record has 78 bytes and the count 4, so the first head starts at 82 and its record at 124. The second head is then at 206, its record at 248, and the stream ends at 330. If the writer stored 100000 as the first length, the present code reports the mismatch, places the second head at 100124 and reads the object id at 100158, far outside the 330 bytes. What happens then is undefined.

A small error is less dramatic but just as confusing. If the stored length is 78 instead of 82, the second head is taken to start at 202. The id check then reads at 236, and the length check at 240, which is where the object id 702 really lies. The run reports several failures, and only the first of them says anything about the cause.

The test for bad lengths has the same dependence in another form. It derives `nSecondLengthAt` from the first stored length of the good stream with no check at all. That offset then feeds the cases that follow, which probably overwrite four bytes there. If the good stream were malformed, the test would prepare its bad streams at the wrong place, so its result would say little about the reader.

I could turn the first length comparison into an ASSERT_EQ. That would cure one line, but the truncated head, the second child's length and the other test would stay as they are. Putting a range check inside `LongAt` would stop the stray reads, but it would not say which child is wrong, and a misplaced offset inside the data would still pass as valid. The knowledge that is missing is the layout as a whole, so I prefer one function that walks it.

`FindChildEntries` takes the bytes and the range that one group's record fills. It checks that there is room for the common record and the count, that the count is not negative, that each head fits, and that each length is neither negative nor larger than what is left. Only then does it move on to the next child. It also demands that the last record ends exactly at the end of the range, which keeps the present check that the two children account for the whole stream.

It returns a `::testing::AssertionResult`, so a caller can stop with ASSERT_TRUE and still get a message that names the child and the numbers involved. A void helper with fatal assertions inside would return only from itself, and each caller would need a second macro to stop. For the 100000 example the new code finds 206 bytes left after the first head, rejects the length and ends the test there. For the 78 example it takes 702 as the second length, finds 86 bytes left, and rejects that instead. The message then names child 1, although the cause is in child 0, but no offset beyond the data is used.

The size comparison for each child stays, because a length can fit the data and still be wrong when another error makes up for it. With the heads at hand I also check the type id of both children and the id 701 of the first one. The id 702 is already checked through the second head, and both ids are set in the same way, so the same expectation holds for the first child.

The nesting test has the opposite weakness: it looks at too little. Its closing comment says that every level and the stand-in keep their bytes, but the code compares only two sizes. A writer that gave the stand-in another type id, or put a wrong length at some level, would produce the same number of bytes and pass.

I cannot simply compare the two byte vectors, because the comment states that object ids and bounds are the reader's own. The count, the type id and the length of each level do not depend on those, however. The same walker can therefore descend through the written stream: at each of the `kLevels` levels it must find exactly one child of type `CGroupObj::kTypeId`, whose record reaches to the end. After the last level, what remains must be as long as `empty` and must hold no children. The descent is a loop, so the depth costs no stack.

This should hold for the program as it stands. `CRectObj` keeps the bytes of the record it stands for, and even when it has been changed, only the head's rectangles and the common part are written differently. The levels inside the stand-in therefore keep their counts and heads. The size comparison becomes an ASSERT_EQ, since there is no sense in descending through a stream that already has the wrong size.

`LongAt` has no callers left after this, so it goes, and its note about unaligned offsets moves to a small template that also reads the two-byte type id. The walker has to come after the head constants, because it uses them, and as a free function it could not call a protected member of the fixture. The opening comment says that the tests reach fields by offsets, so it has to describe the walker instead. Production code is not involved, and every expectation about the saved bytes remains at least as strict as it is now.

@@ -4,8 +4,8 @@
  * selection and moves reach the children. The fixture registers the probe's type id, and its
  * helpers build objects in the fixture's document, save them to bytes and load them again. The
  * stream tests rely on one layout: a common record, a child count, then for each child a head
- * whose last field is the length of the record that follows it. They reach fields by offsets from
- * it.
+ * whose last field is the length of the record that follows it. They locate stored children with
+ * FindChildEntries, which checks each count and length against the data before relying on it.
  */
 #include "graphics/GroupObj.h"
 
@@ -142,14 +142,6 @@
         EXPECT_TRUE(pObject->SaveToStream(&file));
         return Bytes(mem);
     }
-    static LONG LongAt(const std::vector<BYTE>& bytes, size_t nAt)
-    {
-        LONG n = 0;
-        // Copied with memcpy because the offsets need not be aligned: a length sits 38 bytes into
-        // a head. The caller must make sure that nAt + 4 does not pass the end of the bytes.
-        std::memcpy(&n, bytes.data() + nAt, sizeof(n));
-        return n;
-    }
     // Reads the group back from stored bytes, as opening a document does.
     BOOL LoadGroup(CGroupObj* pGroup, const std::vector<BYTE>& bytes)
     {
@@ -171,6 +163,55 @@
 // 42.
 constexpr size_t kHeadLengthAt = 2 + 16 + 16 + 4;
 constexpr size_t kHeadBytes = kHeadLengthAt + 4;
+constexpr size_t kHeadObjectIdAt = 2 + 16 + 16;
+
+// Where one child lies in a stream, with the fields of its head that the tests look at.
+struct ChildEntry {
+    size_t nHeadAt;
+    size_t nRecordAt;
+    WORD wTypeId;
+    LONG nObjectId;
+    LONG nLength;
+};
+
+// Copied with memcpy because the offsets need not be aligned: a length sits 38 bytes into a head.
+// The caller must make sure that the value does not pass the end of the bytes.
+template <typename T>
+T ValueAt(const std::vector<BYTE>& bytes, size_t nAt)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + nAt, sizeof(value));
+    return value;
+}
+
+// Finds the children of the group whose record fills the bytes from nStart up to nEnd. It fails at
+// the first count, head or length that does not fit, and when bytes are left behind the last child.
+::testing::AssertionResult FindChildEntries(const std::vector<BYTE>& bytes, size_t nStart, size_t nEnd,
+                                            std::vector<ChildEntry>* pEntries)
+{
+    pEntries->clear();
+    if (nEnd > bytes.size() || nStart > nEnd || nEnd - nStart < kFirstHead)
+        return ::testing::AssertionFailure() << "no room for a group record at " << nStart;
+    const LONG nCount = ValueAt<LONG>(bytes, nStart + kDrawableRecordSize);
+    if (nCount < 0)
+        return ::testing::AssertionFailure() << "negative child count " << nCount;
+    size_t nAt = nStart + kFirstHead;
+    for (LONG nChild = 0; nChild < nCount; ++nChild) {
+        if (nEnd - nAt < kHeadBytes)
+            return ::testing::AssertionFailure() << "no room for the head of child " << nChild << " at " << nAt;
+        const ChildEntry entry{nAt, nAt + kHeadBytes, ValueAt<WORD>(bytes, nAt),
+                               ValueAt<LONG>(bytes, nAt + kHeadObjectIdAt), ValueAt<LONG>(bytes, nAt + kHeadLengthAt)};
+        const size_t nLeft = nEnd - entry.nRecordAt;
+        if (entry.nLength < 0 || static_cast<size_t>(entry.nLength) > nLeft)
+            return ::testing::AssertionFailure() << "child " << nChild << " has length " << entry.nLength << " with "
+                                                 << nLeft << " bytes left";
+        pEntries->push_back(entry);
+        nAt = entry.nRecordAt + static_cast<size_t>(entry.nLength);
+    }
+    if (nAt != nEnd)
+        return ::testing::AssertionFailure() << "the children end at " << nAt << ", not at " << nEnd;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GroupObjTest, ChildrenNarrowTheCapabilitiesAndBoundsSkipEmptyChildren)
 {
@@ -201,17 +242,16 @@
     pGroup->AddChildren({pA, pB});
 
     const std::vector<BYTE> bytes = StreamOf(pGroup.get());
-    ASSERT_GT(bytes.size(), kFirstHead);
-    EXPECT_EQ(LongAt(bytes, kDrawableRecordSize), 2);
-    const LONG nLengthA = LongAt(bytes, kFirstHead + kHeadLengthAt);
-    EXPECT_EQ(static_cast<size_t>(nLengthA), StreamOf(pA).size());
-    // Walks to the second head: past the first head of 42 bytes and then the first child's record,
-    // whose size is the length just read. A wrong stored length would make the checks that follow
-    // read from the wrong place.
-    const size_t nSecondHead = kFirstHead + kHeadBytes + static_cast<size_t>(nLengthA);
-    EXPECT_EQ(LongAt(bytes, nSecondHead + 2 + 32), 702);
-    EXPECT_EQ(static_cast<size_t>(LongAt(bytes, nSecondHead + kHeadLengthAt)), StreamOf(pB).size());
-    EXPECT_EQ(nSecondHead + kHeadBytes + StreamOf(pB).size(), bytes.size());
+    // Stops here when a stored length does not lead to the next head or to the end of the stream.
+    std::vector<ChildEntry> entries;
+    ASSERT_TRUE(FindChildEntries(bytes, 0, bytes.size(), &entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].wTypeId, kProbeTypeId);
+    EXPECT_EQ(entries[0].nObjectId, 701);
+    EXPECT_EQ(static_cast<size_t>(entries[0].nLength), StreamOf(pA).size());
+    EXPECT_EQ(entries[1].wTypeId, kProbeTypeId);
+    EXPECT_EQ(entries[1].nObjectId, 702);
+    EXPECT_EQ(static_cast<size_t>(entries[1].nLength), StreamOf(pB).size());
 
     std::unique_ptr<CGroupObj> pRead(NewGroup());
     ASSERT_TRUE(LoadGroup(pRead.get(), bytes));
@@ -255,8 +295,10 @@
     std::unique_ptr<CGroupObj> pGroup(NewGroup());
     pGroup->AddChildren({NewProbe({100, 100, 500, 400}, 1), NewProbe({600, 100, 900, 800}, 2)});
     const std::vector<BYTE> good = StreamOf(pGroup.get());
-    const size_t nSecondLengthAt =
-        kFirstHead + kHeadBytes + static_cast<size_t>(LongAt(good, kFirstHead + kHeadLengthAt)) + kHeadLengthAt;
+    std::vector<ChildEntry> entries;
+    ASSERT_TRUE(FindChildEntries(good, 0, good.size(), &entries));
+    ASSERT_EQ(entries.size(), 2u);
+    const size_t nSecondLengthAt = entries[1].nHeadAt + kHeadLengthAt;
     struct Case {
         const char* pszName;
         size_t nAt;
@@ -337,8 +379,22 @@
         pLevel = dynamic_cast<CGroupObj*>(pLevel->GetChild(0));
     EXPECT_GT(nDepth, 100);
     EXPECT_LT(nDepth, 1000);
-    // Object ids and bounds are the reader's own; every level and the stand-in keep their bytes.
-    EXPECT_EQ(StreamOf(pRead.get()).size(), bytes.size());
+    // Object ids and bounds are the reader's own, so the bytes are not compared as a whole. Each
+    // level, inside the stand-in too, must still hold one group that reaches to the end.
+    const std::vector<BYTE> written = StreamOf(pRead.get());
+    ASSERT_EQ(written.size(), bytes.size());
+    std::vector<ChildEntry> entries;
+    size_t nStart = 0;
+    for (size_t nLevel = 0; nLevel < kLevels; ++nLevel) {
+        ASSERT_TRUE(FindChildEntries(written, nStart, written.size(), &entries)) << "level " << nLevel;
+        ASSERT_EQ(entries.size(), 1u) << "level " << nLevel;
+        ASSERT_EQ(entries[0].wTypeId, CGroupObj::kTypeId) << "level " << nLevel;
+        nStart = entries[0].nRecordAt;
+    }
+    // The innermost record is the empty group.
+    EXPECT_EQ(written.size() - nStart, empty.size());
+    ASSERT_TRUE(FindChildEntries(written, nStart, written.size(), &entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(GroupObjTest, AHitOnAChildMovesASelectedGroupAndIsMinusOneForAnUnselectedOne)
